When a later start asks the running program to come forward, the request says only "activate" and which file to open. The activation token that a Wayland desktop gave the later start is lost, so the compositor may refuse the running window the focus. Pass that token along, so the window can really come forward. Starts without a token should send what they send today.

On Wayland a window cannot simply raise itself. The desktop gives each program it launches a token in XDG_ACTIVATION_TOKEN, and the compositor expects that token when a window asks for the focus. Here the token goes to the later start, which sends "activate" and perhaps a file path to the running instance. The startup code in CZRTProApp then stops as soon as ActivateRunning returns true, and the token goes with it. The running instance calls m_activate without any proof that the user asked for the window, so the compositor may only mark it as wanting attention.

The request can carry the token as one more line, and the receiver can put it into its own environment just before calling m_activate. Qt's Wayland plugin looks in that variable when a window asks to be activated, and removes it once used. That is why I prefer the environment to a second argument for m_activate: the callback's signature is public, and whoever sets it would have to handle a value that Qt already knows how to find. I leave the variable set after the callback returns, because the handler may put off raising the window.

The line order matters, because the receiver takes the file from lines.value(1). With a token but no file, the file's line must still be there, empty; otherwise an instance from before an upgrade would try to open the token as a file. The token's line also starts with "token ". A file name may contain a line break, and then its second half lands in lines.value(2), where an unmarked token would be indistinguishable from it. Such a name is still cut at the break as it is now, and its token is ignored.

Take a later start with the file /home/u/a.zrt and the token abc. At present it sends "activate\n/home/u/a.zrt\n"; with the change it sends "activate\n/home/u/a.zrt\ntoken abc\n". Without a file it sends "activate\n" now and "activate\n\ntoken abc\n" afterwards, and m_activate receives an empty name in both cases. When the variable is unset or empty, the bytes are the same as today, and the receiver leaves its environment alone. If nothing answers the connection, the later start has not touched its own token, so it can still use it for its own window.

A test can set the variable, call ActivateRunning, clear the variable and then run the event loop, checking inside m_activate that the token is back and the file is right, both with and without a file. Another case should send a plain "activate\n" and expect the variable to stay unset. Two things still have to be checked on a real Wayland session: that Qt has not cleared the variable before ActivateRunning runs, and that the handler does ask for activation through Qt. X11 startup ids are a separate mechanism, and I leave them out.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 500;
-// The request: "activate", then on a line of its own the file to open, if any.
+// The request: "activate", then on a line of its own the file to open, if any,
+// then on a third line the later start's activation token, if any. With a token
+// but no file the second line is empty.
 constexpr char kActivate[] = "activate\n";
+constexpr char kTokenLine[] = "token ";
 constexpr qsizetype kLongestRequest = 64 * 1024;
+// Where a Wayland desktop leaves a program it starts the token that lets its
+// window take the focus, and where Qt looks when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The token in a request's lines, or empty. A file name with a line break in it
+// runs on into the third line, so that line counts only when marked as a token.
+QByteArray TokenOf(const QList<QByteArray>& lines) {
+    const QByteArray line = lines.value(2);
+    if (!line.startsWith(kTokenLine)) return {};
+    return line.mid(qstrlen(kTokenLine));
+}
 
 // A folder, not a link to one, of this user's own that nobody else may enter.
 bool PrivateFolder(const QString& path) {
@@ -52,7 +66,11 @@
     socket.connectToServer(m_strName);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
     QByteArray request(kActivate);
-    if (!file.isEmpty()) request += QFile::encodeName(QFileInfo(file).absoluteFilePath()) + '\n';
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (!file.isEmpty()) request += QFile::encodeName(QFileInfo(file).absoluteFilePath());
+    // The file's line comes before the token's even when it is empty.
+    if (!file.isEmpty() || !token.isEmpty()) request += '\n';
+    if (!token.isEmpty()) request += kTokenLine + token + '\n';
     socket.write(request);
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
@@ -82,6 +100,10 @@
                 delete request;
                 socket->deleteLater();
                 if (lines.value(0) != QByteArrayLiteral("activate") || !m_activate) return;
+                // In place before the window asks to be activated; Qt removes
+                // the token once it has used it.
+                const QByteArray token = TokenOf(lines);
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
                 m_activate(QFile::decodeName(lines.value(1)));
             });
         }
